The PulseAudio daemon fixture trusts signals and a stored pid instead of what the daemon process is really doing. Hold() returns as soon as SIGSTOP is sent, so the daemon may still serve a request that the test expects to wait. Start() returns true for a daemon that has died since it was started. The destructor waits without limit for a daemon that does not end on SIGTERM, which hangs the whole test run. Hold() should return once the daemon stands still, Start() should replace a dead daemon, and teardown should always finish, by force if necessary.

The three problems have one cause: the class sends signals and remembers pid_, but it hardly ever asks the kernel what became of the child. The one place that asks is the wait in Start(), where waitpid with WNOHANG detects a daemon that exits before it answers. After that, pid_ > 0 stands for "alive", and a successful kill stands for "the signal has taken effect". Neither is guaranteed.

Hold() matters most for what tests conclude. kill(pid_, SIGSTOP) returns once the signal is queued, not once the threads of the daemon have stopped. Suppose a test calls Hold() and then opens a stream at once. Under the present code the daemon can still be running on another core and accept that request, so a test of a late server sometimes meets a prompt one. The sound device fixture holds the daemon for its Server::Held case, and the stall test holds it in the middle of playback, so both depend on the stop being real when Hold() returns.

Start() has a simpler fault. Its first line returns true whenever pid_ is positive. Say the daemon was started as pid 4242 and has crashed since. It is now a zombie, pid_ is still 4242, and a second Start() returns true although nothing listens on the socket. With the new check the state of 4242 is Exited, so Start() reaps it, sets pid_ to -1 and goes on to spawn a new daemon. It then returns true only if that one answers.

The destructor sends SIGCONT and SIGTERM and then calls waitpid with no flags. If the daemon is stuck while it shuts down, that call never returns, and the run stops there without saying which check failed. Start() already uses SIGKILL on a daemon that never answers, so killing as a last resort is in keeping with this class.

What I need is a way to look at the child without consuming its status. waitpid with WUNTRACED looks like the obvious tool for Hold(), but it reports each stop only once. A second Hold() on a daemon that is already stopped would then wait for a report that never comes. It could also reap a daemon that has died, after which pid_ would name a pid that the system may give to another process, and the destructor would signal that process. waitid with WNOWAIT avoids both: a stopped child keeps being reported as stopped, and an exited child stays a zombie with its pid reserved.

So I add a small helper, StateOf, that returns Running, Stopped or Exited. With WNOHANG, waitid succeeds and leaves si_pid at 0 when there is nothing to report, which is why the siginfo_t starts zeroed and why 0 means Running. CLD_STOPPED means Stopped, and any other report means Exited. If waitid fails, the process is no longer our child, and Exited is the right answer for every caller here.

Hold() then sends SIGSTOP and polls with WaitFor until the state is anything but Running. For a live daemon the first look may still give Running, and a later one gives Stopped. For a daemon that has died the first look gives Exited, so Hold() returns at once. I prefer polling to a blocking waitid because another thread may call Release() between the signal and the look, and a blocking call could then wait for good. With WaitFor the worst case is its default deadline of 30 seconds. The usual cost is a pause of a millisecond or so, which the callback in the stall test should tolerate, since the daemon stops independently of its client.

Release() needs no such wait. SIGCONT resumes a stopped process when the signal is generated, and it also clears the stopped state, so a later Hold() does not mistake the old stop for a new one.

For teardown, SIGCONT still comes before SIGTERM, because a stopped process does not act on SIGTERM until it continues. After that the destructor polls for Exited, sends SIGKILL if the deadline passes, and then reaps. I keep the default deadline rather than invent a shorter one: a healthy daemon on a starved machine should get the time to close properly, and only a stuck one costs the full 30 seconds. The final waitpid is retried on EINTR, so a signal handler in the test program cannot leave a zombie behind.

Replacing a dead daemon raises one more question. A daemon that was killed or crashed does not remove its socket file, and the new one is given the same socket_ path. PulseAudio probably clears a stale socket by itself, but the fixture should not depend on that, so Start() removes the path just before it spawns. On a first start there is nothing to remove, and the error_code overload of remove keeps any failure from throwing.

The wait in Start() can use the same helper in place of the exited flag that is assigned inside the lambda. It still ends when the daemon answers or exits. I check the state once more after the wait, so a daemon that answers and dies immediately counts as failed. On failure, kill and reap can run unconditionally: an exited child is still a zombie then, and SIGKILL does nothing to it.

Tests should pin down four things. After Hold(), the state of Pid() in /proc is stopped, and a second Hold() returns promptly. After the test kills Pid() with SIGKILL, Start() returns true with a daemon that accepts connections. Destroying a held daemon still finishes. The forced kill is harder to cover, because it needs a daemon that ignores SIGTERM, so I would check that path by reading. Running() still only compares pid_ with 0, so it goes on reporting a dead daemon as running until Start() is called.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "testing/main/WaitFor.h"
@@ -31,6 +33,35 @@
   return connected;
 }
 
+enum class ProcessState { Running, Stopped, Exited };
+
+// What a child process is doing, looked at without consuming its status (WNOWAIT): a second
+// look sees the same, and a child that exited keeps its pid until Reap.
+ProcessState StateOf(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+  // A failure means that it is no child of ours any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return ProcessState::Exited;
+  if (info.si_pid == 0) return ProcessState::Running;
+  return info.si_code == CLD_STOPPED ? ProcessState::Stopped : ProcessState::Exited;
+}
+
+// Waits for a child that has exited or is about to, and gives its pid back to the system.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks a child to end, kills it when it has not by the deadline, and reaps it.
+void End(pid_t pid) {
+  // A held process does not act on SIGTERM before it goes on.
+  ::kill(pid, SIGCONT);
+  ::kill(pid, SIGTERM);
+  if (!WaitFor([&] { return StateOf(pid) == ProcessState::Exited; })) ::kill(pid, SIGKILL);
+  Reap(pid);
+}
+
 }  // namespace
 
 namespace {
@@ -49,7 +80,12 @@
 }
 
 bool PulseDaemon::Start() {
-  if (pid_ > 0) return true;
+  if (pid_ > 0) {
+    if (StateOf(pid_) != ProcessState::Exited) return true;
+    // It has died since it was started: a new one takes its place.
+    Reap(pid_);
+    pid_ = -1;
+  }
   const std::string home = dir_.path().string();
   std::vector<std::string> args = {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                                    "--use-pid-file=no", "--disable-shm=yes", "--log-target=stderr",
@@ -67,27 +103,30 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A daemon that was killed leaves its socket file behind.
+  std::error_code ignored;
+  std::filesystem::remove(socket_, ignored);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   pid_ = pid;
   // However long a loaded machine takes to start it; one that exits has failed.
-  int status = 0;
-  bool exited = false;
-  if (WaitFor([&] { return Answers(socket_) || (exited = ::waitpid(pid, &status, WNOHANG) == pid); }) && !exited) {
-    return true;
-  }
+  const bool settled = WaitFor([&] { return Answers(socket_) || StateOf(pid) == ProcessState::Exited; });
+  if (settled && StateOf(pid) != ProcessState::Exited) return true;
   pid_ = -1;
-  if (!exited) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  // Not reaped yet, so the pid is still its own; the signal does nothing to one that exited.
+  ::kill(pid, SIGKILL);
+  Reap(pid);
   return false;
 }
 
 void PulseDaemon::Hold() {
-  if (pid_ > 0) ::kill(pid_, SIGSTOP);
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGSTOP);
+  // kill only sends the signal: the daemon may run on for a moment, so wait until it stands
+  // still (or is found to have exited).
+  WaitFor([&] { return StateOf(pid_) != ProcessState::Running; });
 }
 
 void PulseDaemon::Release() {
@@ -95,11 +134,7 @@
 }
 
 PulseDaemon::~PulseDaemon() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGCONT);
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (pid_ > 0) End(pid_);
 }
 
 }  // namespace qvl::testing
